The `default` of the mapping reader `flip` is read as two arbitrary numbers, although `flip` takes booleans. An author who writes `[0.5, 2]` gets no fault, and those numbers go into the configuration as they are. An author who writes the natural `[true, false]` is told that a number is expected. We want `flip` to accept `true`, `false`, 0 or 1 for each of its two defaults, and to report any other value at its position with a text that names these choices. Defaults such as `[1, 0]` must keep working, and the other readers must keep their present behaviour.

`ReadDefault` distinguishes only two shapes of default. If `iRow.count` is 2, the value is a pair whose elements are read with `Dimension::None` and the expected text "a number". Otherwise it is the single angle of rotation. Nothing in that loop asks which reader the pair belongs to, so `flip` is treated exactly like `offset`, `ratio` and `scale`. Yet its row gives `booleans` as the start-ups of its parameters, and the comment above the rows says that it takes two booleans. The names given to `flip` are therefore held to a boolean type, while its defaults are not.

Two inputs show the problem. With `default = [0.5, 2]`, both elements are valid numbers, so `reals` holds 0.5 and 2, and the text written under `MappingFlip.DefaultValue` is "0.5 2". No fault arises, although neither value says whether to flip. With `default = [true, false]`, each element goes to `ReadNumber`, which is declared to report whatever is not a number. The author gets two faults that ask for a number, and no number is kept.

With the new lines, `[0.5, 2]` gives two faults at the positions of the two elements: "expected true, false, 0 or 1, found 0.5", and the same text ending in 2. `[true, false]` becomes 1 and 0, which `TextOf` writes as "1 0". That is also what `[1, 0]` gives today and will still give, so whatever reads the configuration meets no new form. This is why I convert the booleans to numbers instead of writing the words "true" and "false" into the key.

I considered accepting only `true` and `false`, since that is the cleanest reading of a boolean. However, the present expected text for the pair is "an array of 2 numbers", so existing files probably contain 0 and 1, and these are unambiguous. Refusing them would break files that are right today. The opposite choice, treating every nonzero number as true, would hide exactly the mistakes that should be reported: someone who writes 0.5 has probably confused `flip` with `scale` or `offset`.

The check belongs in a small function beside the tables, `ReadBoolean`, which takes a node and the faults. It handles `Kind::Boolean` first, where the node's text is "true" or "false". Everything else goes through `ReadNumber` with no dimension, so a text or a nested array is still reported by the same function as before, only with an expected text that suits `flip`. A number that comes back is then compared with 0 and 1, and a fault is added when it is neither.

For that last fault I use the node's own text as the found value. Only integers and reals reach that point, because `ReadNumber` refuses a text when the dimension is `None`, and the text of a number node is the number itself. The author thus sees the value in a plain numeric form. A `nan`, if `ReadNumber` lets it through, equals neither 0 nor 1 and is refused as well, and so is an infinity. The comparison is exact on purpose, since 0 and 1 are represented exactly as floats.

The row has to say that its default is boolean. I could compare `iRow.word` with "flip" inside `ReadDefault`, or infer the form from `startUps`, but the rows already exist to hold such differences, so a member `isBoolean` is clearer. The expected text for the whole array also has to differ, because an array of the wrong length is refused through the table's keys. `flip` therefore gets its own `flipKeys`, whose entry for `default` mentions the accepted values.

With three key arrays, the choice in `ReadOne` by `iRow.count == 2` is no longer enough. Extending that conditional would spread knowledge of `flip` to another place, so each row carries its `keys` and `ReadOne` passes them on. The arrays are `constexpr` at namespace scope, so the spans remain valid for as long as the `VelRmaTable` that keeps them. The key names are the same in all three arrays, so an unknown key is judged against the same words as before.

Partial results keep their present treatment: a faulty element is reported and skipped, and the other one is kept. For `[1, 0.5]` under `flip`, this means one fault and the text "1". I see no reason to treat `flip` differently here, since a reported fault already tells the author that the value is wrong.

A test should pin down that `[true, false]`, `[1, 0]` and the mixed `[true, 0]` all write "1 0" for `flip`, and that `[0.5, 2]` yields two faults at the elements' own positions with the texts above. It should also check that an array of three values is still refused, now with the new expected text. For contrast, `scale` with `[1, 0.5]` must still write "1 0.5", and `scale` with booleans must still be refused as "a number", so that the new leniency stays with `flip`.

@@ -19,7 +19,17 @@
     VelRmaKey{"scale", "a table"}, VelRmaKey{"rotation", "a table"},
 };
 
-// The keys of a reader that takes two values; their expected texts appear in refusals.
+// What each of the two defaults of flip may be, made to follow "expected".
+constexpr std::string_view booleanText = "true, false, 0 or 1";
+
+// The keys of flip, whose two defaults are booleans. An array of another length is refused with the
+// expected text, and a single element with booleanText.
+constexpr std::array flipKeys{
+    VelRmaKey{"parameters", "an array of one or two names of parameters"},
+    VelRmaKey{"default", "an array of 2 values, each of them true, false, 0 or 1"},
+};
+
+// The keys of a reader that takes two numbers; their expected texts appear in refusals.
 constexpr std::array pairKeys{
     VelRmaKey{"parameters", "an array of one or two names of parameters"},
     VelRmaKey{"default", "an array of 2 numbers"},
@@ -37,6 +47,17 @@
 constexpr std::array numbers{std::string_view("VelRmaScalar"), std::string_view("VelRmaInteger"),
                              std::string_view("VelRmaColor")};
 
+// Reads one default of flip as 1 or 0, the form in which the configuration has it. Any other number
+// is reported here, and what is no number at all by ReadNumber.
+std::optional<float> ReadBoolean(const VelConfigurationNode& iNode, VelRmaFaults& ioFaults) {
+  if (iNode.kind == Kind::Boolean) return iNode.text == "true" ? 1.0F : 0.0F;
+  const std::optional<float> real =
+      VelRmaDefaultValue::ReadNumber(iNode, VelRmaUnits::Dimension::None, booleanText, ioFaults);
+  if (!real || *real == 0.0F || *real == 1.0F) return real;
+  ioFaults.Add(iNode.position, "expected " + std::string(booleanText) + ", found " + iNode.text);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // word is the key in the file, and key is the prefix of the configuration keys that are written.
@@ -45,14 +66,18 @@
   std::string_view key;
   std::size_t count;                           ///< Of the numbers, and of the names at most.
   std::span<const std::string_view> startUps;  ///< Of the parameters.
+  std::span<const VelRmaKey> keys;             ///< Those that the reader's table may have.
+  bool isBoolean;                              ///< Whether the defaults are booleans instead of numbers.
 };
 
 // Keys are appended in this order, whatever their order in the file. flip takes two booleans, and
 // rotation takes one number.
 const VelRmaMappingReader::Row VelRmaMappingReader::rows[] = {
-    {"flip", "MappingFlip", 2, booleans},        {"offset", "MappingOffset", 2, numbers},
-    {"ratio", "MappingRatio", 2, numbers},       {"scale", "MappingScale", 2, numbers},
-    {"rotation", "MappingRotation", 1, numbers},
+    {"flip", "MappingFlip", 2, booleans, flipKeys, true},
+    {"offset", "MappingOffset", 2, numbers, pairKeys, false},
+    {"ratio", "MappingRatio", 2, numbers, pairKeys, false},
+    {"scale", "MappingScale", 2, numbers, pairKeys, false},
+    {"rotation", "MappingRotation", 1, numbers, singleKeys, false},
 };
 
 // Compares against prefixes such as "MappingScale", not against the file words, so only these
@@ -71,8 +96,7 @@
 }
 
 void VelRmaMappingReader::ReadOne(const Row& iRow, std::size_t iTable, std::vector<VelRmaMappingKey>& oKeys) {
-  const std::span<const VelRmaKey> keys = iRow.count == 2 ? std::span<const VelRmaKey>(pairKeys) : singleKeys;
-  const VelRmaTable table(nodes_, iTable, "a mapping reader", keys, faults_);
+  const VelRmaTable table(nodes_, iTable, "a mapping reader", iRow.keys, faults_);
   const VelString key{iRow.key};
   const auto names = table.Find("parameters");
   const auto value = table.Find("default");
@@ -143,13 +167,16 @@
     return {};
   }
   // Only rotation's single value takes a unit, read as an angle, so "45 deg" is allowed there; the
-  // elements of a pair must be plain numbers.
+  // elements of flip are booleans, and those of any other pair must be plain numbers.
   const auto dimension = isPair ? VelRmaUnits::Dimension::None : VelRmaUnits::Dimension::Angle;
+  const std::string_view expected = isPair ? "a number" : singleKeys[1].expected;
   std::vector<float> reals;
   for (const std::size_t place : places) {
-    const auto real =
-        VelRmaDefaultValue::ReadNumber(nodes_[place], dimension, isPair ? "a number" : singleKeys[1].expected, faults_);
-    // Each faulty number is reported and skipped, while the others are kept.
+    const VelConfigurationNode& node = nodes_[place];
+    const std::optional<float> real = iRow.isBoolean
+                                          ? ReadBoolean(node, faults_)
+                                          : VelRmaDefaultValue::ReadNumber(node, dimension, expected, faults_);
+    // Each faulty value is reported and skipped, while the others are kept.
     if (real) reals.push_back(*real);
   }
   // Written with TextOf, so [1, 0.5] becomes "1 0.5".
